The command line tests are harder to read and extend than they need to be. Each refused argument in the parse table is typed twice, once as input and once inside the expected message, so a new row can easily end up with two that disagree. The line width test keeps its own offsets into the help text and needs a long comment to be followed. It also skips a last line that has no newline. Simplify both without losing any case or exact message check. The width limit stays at 79, and an unterminated last line should be measured too.

The parse table holds nine rows that expect Action::usageError, and each writes the offending argument twice. The row for --frobnicate has it in the argument list and again inside "unknown argument '--frobnicate'". Seven rows share that sentence, and two more share the form "unexpected argument '...' after ...", where the option is repeated as well. What distinguishes one row from the next is only the argument, yet a reader has to compare two literals to see that.

The repetition also makes mistakes easy. Someone who copies a row and changes only one of the two literals gets a failing test whose cause is a typing slip in the table, not the parser. Writing the argument once removes that possibility, and the table then reads as a list of what is refused.

I want two small functions next to ParseCase that build these rows. unknownArgument takes the refused argument and returns the full row: the program name and the argument as input, usageError as the action, and the quoted argument in the message. unexpectedArgument takes the option and the arguments that follow it. Its message names extra.front(), which agrees with the comment above the table saying that the first surplus argument is the one named. That function needs at least one extra argument, so its comment says so.

Another way would be to split the refused arguments into a test of their own that loops over plain strings. That would need a second loop with the same trace and comparisons, or a further helper to share them. Building ParseCase values keeps the one table and the one loop, and the loop does not have to know how a row was made. Matching only part of the message would also shorten the rows, but it would loosen the check, so I rule it out. The expected text has to stay complete.

The values come out the same. For --HELP the present row expects "unknown argument '--HELP'" for the arguments korvalin and --HELP, and unknownArgument("--HELP") builds exactly those strings. For --version followed by x and y, the present row expects "unexpected argument 'x' after --version". unexpectedArgument("--version", {"x", "y"}) puts all four arguments in the input, in the same order, and builds the same message from x and --version.

The rows for a plain run, --help and --version can stay as they are. They expect no message, so nothing in them is derived from an argument, and a builder for them would hide the action without saving anything. The comment about near misses also stays in its place, because it explains why -h, --help=all, --HELP and -- are in the table.

The width test has a different kind of excess. It finds line ends with usage.find, assigns end inside the loop condition, and steps start past each newline. The comment above the loop has to explain when end is set and works through positions 10, 89 and 90 to show where the limit falls. All of that only splits a string into lines, which std::getline over a std::istringstream does directly. The failure message can then print the line itself instead of a substr call. The only new requirement is the standard sstream header.

The limit must not move with this. Today a line that starts at 10 and has its newline at 89 gives end - start equal to 79 and passes, while a newline at 90 gives 80 and fails. std::getline drops the newline, so line.size() is 79 and 80 for the same two lines, and EXPECT_LE against 79u decides the same way. Empty lines have length zero under both versions and pass.

One difference is deliberate. For a text such as "ab\ncdefg", the present loop measures the 2 characters of the first line, finds no further newline and stops, so the second line is never checked. With std::getline the second line is measured too, at 5 characters. For a text that ends in a newline, both versions see the same lines, because std::getline yields no extra empty line after the final newline. app/usage.h promises that the help text ends with a line end, so the test should pass as before.

That difference makes a comment in the preceding test false. It says the width test measures only lines that end in a newline, and it gives this as a further reason for checking usage.back(). The check itself must stay, since the text is meant to be written to standard output as it is and has to end its own last line. I rewrite the comment to give that reason. No new test case is needed, because the existing rows already pin both message forms and the width check keeps its bound.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
     std::string message;  // empty: no message expected
 };
 
+// The row for a single argument that is not an option of the program.
+ParseCase unknownArgument(const std::string& argument) {
+    return {{"korvalin", argument}, Action::usageError, "unknown argument '" + argument + "'"};
+}
+
+// The row for an option followed by arguments it does not take; `extra` holds at least one.
+ParseCase unexpectedArgument(const std::string& option, const std::vector<std::string>& extra) {
+    std::vector<std::string> arguments = {"korvalin", option};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return {arguments, Action::usageError,
+            "unexpected argument '" + extra.front() + "' after " + option};
+}
+
 TEST(UsageCommandLine, ParsesEachFormOfArguments) {
     // With more than one argument too many, the message names the first: of x and y after
     // --version, x.
@@ -48,20 +62,16 @@
         {{"korvalin"}, Action::run, ""},
         {{"korvalin", "--help"}, Action::help, ""},
         {{"korvalin", "--version"}, Action::version, ""},
-        {{"korvalin", "--frobnicate"}, Action::usageError, "unknown argument '--frobnicate'"},
-        {{"korvalin", "COM2"}, Action::usageError, "unknown argument 'COM2'"},
-        {{"korvalin", ""}, Action::usageError, "unknown argument ''"},
+        unknownArgument("--frobnicate"),
+        unknownArgument("COM2"),
+        unknownArgument(""),
         // Near misses of the two options are not guessed at.
-        {{"korvalin", "-h"}, Action::usageError, "unknown argument '-h'"},
-        {{"korvalin", "--help=all"}, Action::usageError, "unknown argument '--help=all'"},
-        {{"korvalin", "--HELP"}, Action::usageError, "unknown argument '--HELP'"},
-        {{"korvalin", "--"}, Action::usageError, "unknown argument '--'"},
-        {{"korvalin", "--help", "--version"},
-         Action::usageError,
-         "unexpected argument '--version' after --help"},
-        {{"korvalin", "--version", "x", "y"},
-         Action::usageError,
-         "unexpected argument 'x' after --version"},
+        unknownArgument("-h"),
+        unknownArgument("--help=all"),
+        unknownArgument("--HELP"),
+        unknownArgument("--"),
+        unexpectedArgument("--help", {"--version"}),
+        unexpectedArgument("--version", {"x", "y"}),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -93,19 +103,15 @@
     for (const std::string& fragment : fragments) {
         EXPECT_THAT(usage, HasSubstr(fragment));
     }
-    // The width test below measures only lines that end in a newline, so this also keeps the last
-    // line from going unmeasured.
+    // The text is written to standard output as it is, so it has to end its own last line.
     EXPECT_EQ(usage.back(), '\n');
 }
 
 TEST(UsageCommandLine, UsageFitsAnEightyColumnTerminal) {
-    const std::string usage = usageText();
-    std::size_t start = 0;
-    // The condition sets end before testing it, and the step skips the newline. The length leaves
-    // the newline out: a line starting at 10 with its newline at 89 is 79 long and passes, at 90
-    // it fails.
-    for (std::size_t end; (end = usage.find('\n', start)) != std::string::npos; start = end + 1) {
-        EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
+    std::istringstream usage(usageText());
+    // The newline is not part of line: a length of 79 passes, 80 fails.
+    for (std::string line; std::getline(usage, line);) {
+        EXPECT_LE(line.size(), 79u) << line;
     }
 }
 
